Key text that holds more than one PEM block only works today if the wanted key comes first. A bundle with a certificate ahead of its private key gives no private key, and a private key ahead of its certificate gives no public key. The caller just gets an empty handle, with no hint that order is the cause. Both parsers should pass over blocks they cannot read and use the first key they can. If that key is readable but not RSA, the result should stay empty, so that an EC certificate followed by its RSA issuer does not yield the issuer's key.

Both parsers start with `firstPEMBlock`, which opens a memory BIO over the text, reads one block and returns its DER. The BIO is local to that function, so the position after the first block is lost when it returns. Whatever follows in the text is never considered. The two decoding attempts then run on that single DER string, and if both fail the parser returns `wrap(nullptr)`, which is an empty handle.

That is too narrow for ordinary PEM bundles, where a certificate and its private key often share one file. Take a text with a CERTIFICATE block followed by a PRIVATE KEY block that holds an RSA key. `ParseRSAPrivateKeyPEM` now gets the certificate's DER, fails to decode it as PKCS #1 and as PKCS #8, and returns an empty handle. With the search in place, the first block is passed over, the second decodes, and the caller gets the RSA key. In the reverse order, `ParseRSAPublicKeyPEM` has the same trouble: it stops at the private key today, and it will reach the certificate and return its key.

I could pick the block by its label instead, but the present code deliberately ignores labels and decides by content. A mislabelled block that parses today could lose out to a later block with the expected label. Deciding by decoding avoids this: a first block that yields a key today is still tried first and still yields the same key. The search only goes further where the result would otherwise be empty.

The decoders have to tell two failures apart. One is a block that is not in either accepted form, which should be passed over. The other is a block that is readable but whose key is unsuitable, which should end the search. An empty `RSAKey` cannot express both, so the per-block decoders return `std::optional<RSAKey>`. `std::nullopt` means that the block could not be read, and an engaged but empty handle means that it was read and turned away. Only the two null checks, on `info` and on `certificate`, become `std::nullopt`; the other returns keep going through `wrap`.

This distinction matters most for certificate chains. Suppose the text holds an EC certificate followed by the RSA certificate of its issuer. Today the result is empty, and it must remain empty, because an issuer's key is not the key that the text is about. If the search continued after every empty handle, it would return that issuer's key. A certificate whose own key cannot be decoded ends the search for the same reason: `X509_get_pubkey` gives null, and `wrap` turns it into an empty handle. A block that cannot be decoded as either form is different, since nothing in it was recognised as a key.

To continue from one block to the next, the BIO has to outlive a single read. I let `firstKey` own it and pass it to `nextPEMBlock`, which reads from wherever the previous call stopped. `PEM_read_bio` fails at the end of the text, and it also fails on a damaged block, so either one ends the loop. I accept that a damaged block stops the search, because there is no dependable place to resume after it. The BIO reads the caller's memory directly, which is safe because it is destroyed before the parser returns.

The OpenSSL error queue also needs care, since a rejected block leaves decoding errors behind. `firstKey` clears the queue after each block it passes over, and the failing read already clears it on its way out. `wrap` clears it on the remaining paths, so the next caller on the thread still finds it clean.

Tests should pin down both bundle orders, comparing the result with the key parsed alone. They should also check that an EC certificate followed by an RSA one gives an empty public handle, that a text with only a certificate gives no private key, and that with two RSA private keys the first one is returned. The signatures stay the same, so `TokenPrivateKey`, `TokenPublicKey` and the JWT code that passes `inputs.key` need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns PEM text into shared OpenSSL key handles and reads key files as text. Both parsers decode
- * the first PEM block to DER, try one key encoding and then a second, and pass the outcome through
+ * PEM blocks to DER in turn, try one key encoding and then a second, and pass the first key to
  * wrap, which takes ownership and turns away keys that are not RSA. Failure shows as an empty
  * handle without a reason, while ReadKeyFile reports an error.
  */
 #include "config/rsa_keys.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <openssl/err.h>
@@ -41,10 +42,9 @@
   return owned;
 }
 
-// The DER contents of the first PEM block, whatever its label.
-bool firstPEMBlock(std::string_view pem, std::string& data) {
-  BIOPtr bio = memoryBIO(pem);
-  if (!bio) return false;
+// The DER contents of the next PEM block, whatever its label; false when no further block can be
+// read.
+bool nextPEMBlock(const BIOPtr& bio, std::string& data) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* bytes = nullptr;
@@ -62,14 +62,11 @@
   return true;
 }
 
-}  // namespace
-
-RSAKey ParseRSAPrivateKeyPEM(std::string_view pem) {
-  if (pem.empty()) return {};
-  std::string der;
-  if (!firstPEMBlock(pem, der)) return {};
+// Both decoders give nullopt for a block they cannot read, and an empty handle for a readable one
+// without a usable RSA key.
+std::optional<RSAKey> decodePrivateKey(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  // PKCS #1 first, then PKCS #8, on the DER of the first block, whatever its label says.
+  // PKCS #1 first, then PKCS #8, whatever the block's label says.
   if (EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()))) {
     // Decoding moves p past the bytes it used. Anything left over means the block is not exactly
     // one key, so the result is dropped and PKCS #8 is tried.
@@ -80,17 +77,14 @@
   // The first attempt may have moved p, so it is set back to the start of the DER.
   p = reinterpret_cast<const unsigned char*>(der.data());
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  if (info == nullptr) return wrap(nullptr);
+  if (info == nullptr) return std::nullopt;
   // The new key is independent of info, which can be freed before the key is used.
   EVP_PKEY* key = EVP_PKCS82PKEY(info);
   PKCS8_PRIV_KEY_INFO_free(info);
   return wrap(key);
 }
 
-RSAKey ParseRSAPublicKeyPEM(std::string_view pem) {
-  if (pem.empty()) return {};
-  std::string der;
-  if (!firstPEMBlock(pem, der)) return {};
+std::optional<RSAKey> decodePublicKey(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   // A readable public key of another kind ends here with an empty handle; the certificate form is
   // tried only when decoding fails.
@@ -98,13 +92,33 @@
   ERR_clear_error();
   p = reinterpret_cast<const unsigned char*>(der.data());
   X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (certificate == nullptr) return wrap(nullptr);
+  if (certificate == nullptr) return std::nullopt;
   // X509_get_pubkey returns its own reference, so the key survives freeing the certificate. It is
   // null when the certificate's key cannot be decoded, which wrap accepts.
   EVP_PKEY* key = X509_get_pubkey(certificate);
   X509_free(certificate);
   return wrap(key);
 }
+
+// The key of the first PEM block that decode can read. A readable block without a usable RSA key
+// ends the search, so an EC certificate followed by its RSA issuer does not give the issuer's key.
+RSAKey firstKey(std::string_view pem, std::optional<RSAKey> (*decode)(const std::string&)) {
+  if (pem.empty()) return {};
+  BIOPtr bio = memoryBIO(pem);
+  if (!bio) return {};
+  std::string der;
+  while (nextPEMBlock(bio, der)) {
+    if (auto key = decode(der)) return *key;
+    ERR_clear_error();
+  }
+  return {};
+}
+
+}  // namespace
+
+RSAKey ParseRSAPrivateKeyPEM(std::string_view pem) { return firstKey(pem, decodePrivateKey); }
+
+RSAKey ParseRSAPublicKeyPEM(std::string_view pem) { return firstKey(pem, decodePublicKey); }
 
 errors::Result<std::string> ReadKeyFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
